finishedWorkerIsCleanedUpOnTheGuiThread checks that finished workers disappear, but not which thread deletes them, although its name and WorkerThreads.h both promise the GUI thread. Two more promises of that header deserve direct tests. The timeout of waitForWorkerThreads covers all running workers together, so several stuck lookups must not multiply the wait. A worker that finishes must be cleaned up even while another one is still stuck. Please extend the worker thread tests to pin down all three. Closing dialogs and ending the program rely on this behaviour, and a regression would show up as a long freeze or a stale pointer.

The helper under test makes a few precise promises in WorkerThreads.h. The worker and its thread are deleted on the GUI thread once the thread has ended, and waitForWorkerThreads waits for all running threads together for at most timeoutMs. Owners keep a QPointer to the worker and call requestCancel() through it, which is safe only if the deletion happens on their own thread. The tests should hold the implementation to these statements directly, so I compare what they check with what the header says.

The first gap is in finishedWorkerIsCleanedUpOnTheGuiThread. It starts three workers, polls until workerThreadCount() is 0 and then checks that each QPointer is null. A null QPointer says that the object is gone, but not where its destructor ran. The earlier check that the pointers are still set narrows this down, because it catches a deletion on the worker thread before that thread ends. It remains indirect evidence, though: a cleanup that hands the deletion to some third thread a little later could still satisfy every assertion in that test.

The only place that knows the deleting thread for certain is the destructor, so StuckWorker gets one that stores QThread::currentThread() through a pointer supplied by the test. The storage has to belong to the test, because the worker no longer exists when the value is read. I considered connecting to QObject::destroyed instead, but then the result also depends on the connection type and on the receiver's thread, which is easy to get wrong in a test about threads. The new constructor parameter defaults to nullptr, so a worker constructed with only a gate behaves as before and its destructor records nothing.

With three workers, the array deletedOn starts as three null pointers, and each worker receives the address of its own element. After the cleanup, every element must equal QThread::currentThread() in the test function, which is the GUI thread here. Under the present assertions, a worker deleted on a foreign thread after the null checks passes, as long as its QPointer ends up null. Under the new comparison the stored pointer is that foreign thread, and QCOMPARE fails. An element that is still null fails too, so a destructor that never ran cannot slip through.

A plain QThread pointer is enough for the storage, and an atomic is not needed. With the documented behaviour, the write and the read both happen on the GUI thread, since the destructor runs while QTRY_COMPARE processes events and the comparison follows it. The new member sits directly after m_gate, so the order of the constructor's initialisers matches the order of declaration and no reorder warning appears.

The second gap concerns the word together in the timeout promise. A wrong implementation could give each thread the full timeout, and with a single stuck worker that is indistinguishable from the right one. It takes several blocked workers to tell the two apart. I therefore start four workers on a gate with no permits and call waitForWorkerThreads(500). A shared bound returns false after roughly 500 ms, whereas a wait per thread needs about 2000 ms.

The limit for that measurement is 1500 ms, written as three times the timeout. It lies well below the 2000 ms of the wrong behaviour, and it leaves about a second for a slow or busy machine. A tighter limit close to 500 ms would catch nothing more of interest and would make the test fragile. I set no lower limit on the elapsed time, because the header only promises an upper one. After the failed wait the count must still be 4, since threads that are still running are left alone. QElapsedTimer is monotonic, which makes it the right clock here, and it needs its own include.

The third gap is the mixed case. In the existing test for finished workers, the gate has three permits for three workers, so all of them can finish. An implementation that postpones the cleanup until the last thread has ended would pass it, yet a single slow DNS lookup would then keep every finished worker alive. The new case starts a stuck worker first and then one whose gate is open. The count goes from 2 to 1, the finished worker's QPointer becomes null, and the stuck worker keeps both its object and its running thread. I start the stuck one first on purpose, so that a cleanup that works strictly in starting order is caught as well.

Both new cases have to leave nothing behind, because workerThreadCount() covers the whole process and a leftover thread would disturb the next test function. Each of them releases its gate, waits up to 5000 ms and then polls until the count is 0. The semaphores live on the stack, so this order also ensures that no worker is still blocked on one of them when a passing test returns. If an assertion fails while a worker is blocked, the function returns early with that worker still waiting; I accept this, because the run is already red by then.

None of this needs a change to the helper itself, since each expectation comes from the documented contract. The part that depends on timing is the 1500 ms limit, and the other checks use polling or generous waits. The cost is about half a second of extra run time for the blocked wait, which is a fair price for a bound that probably decides how long the program may hang when it ends.

@@ -1,5 +1,6 @@
 #include "engine/media/WorkerThreads.h"
 
+#include <QElapsedTimer>
 #include <QList>
 #include <QPointer>
 #include <QSemaphore>
@@ -14,9 +15,17 @@
 {
     Q_OBJECT
 public:
-    explicit StuckWorker(QSemaphore *gate)
+    // The destructor stores the thread it runs on in *deletedOn, if given.
+    explicit StuckWorker(QSemaphore *gate, QThread **deletedOn = nullptr)
         : m_gate(gate)
+        , m_deletedOn(deletedOn)
     {}
+
+    ~StuckWorker() override
+    {
+        if (m_deletedOn)
+            *m_deletedOn = QThread::currentThread();
+    }
 
     void requestCancel() { m_cancelled = true; }
 
@@ -32,6 +41,7 @@
 
 private:
     QSemaphore *m_gate;
+    QThread **m_deletedOn;
     std::atomic<bool> m_cancelled = false;
 };
 
@@ -44,6 +54,8 @@
 private slots:
     void ownerLeavesWithoutWaiting();
     void finishedWorkerIsCleanedUpOnTheGuiThread();
+    void stuckWorkersShareOneTimeout();
+    void finishedWorkerLeavesWhileAnotherIsStuck();
 };
 
 void TestWorkerThreads::ownerLeavesWithoutWaiting()
@@ -73,9 +85,10 @@
 void TestWorkerThreads::finishedWorkerIsCleanedUpOnTheGuiThread()
 {
     QSemaphore gate(3);
+    QThread *deletedOn[3] = {};
     QList<QPointer<StuckWorker>> workers;
     for (int i = 0; i < 3; ++i) {
-        auto *worker = new StuckWorker(&gate);
+        auto *worker = new StuckWorker(&gate, &deletedOn[i]);
         workers << worker;
         media::startWorkerThread(worker, &StuckWorker::done);
     }
@@ -86,6 +99,51 @@
     QTRY_COMPARE(media::workerThreadCount(), 0);
     for (const QPointer<StuckWorker> &worker : workers)
         QVERIFY(worker.isNull());
+    for (QThread *thread : deletedOn)
+        QCOMPARE(thread, QThread::currentThread());
+}
+
+void TestWorkerThreads::stuckWorkersShareOneTimeout()
+{
+    constexpr int workerCount = 4;
+    constexpr int timeoutMs = 500;
+    QSemaphore gate;
+    for (int i = 0; i < workerCount; ++i)
+        media::startWorkerThread(new StuckWorker(&gate), &StuckWorker::done);
+    QCOMPARE(media::workerThreadCount(), workerCount);
+
+    // A wait of 500 ms per worker would add up to 2000 ms.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!media::waitForWorkerThreads(timeoutMs));
+    QVERIFY(timer.elapsed() < 3 * timeoutMs);
+    QCOMPARE(media::workerThreadCount(), workerCount);
+
+    gate.release(workerCount);
+    QVERIFY(media::waitForWorkerThreads(5000));
+    QTRY_COMPARE(media::workerThreadCount(), 0);
+}
+
+void TestWorkerThreads::finishedWorkerLeavesWhileAnotherIsStuck()
+{
+    QSemaphore closedGate;
+    QSemaphore openGate(1);
+    QPointer<StuckWorker> stuck = new StuckWorker(&closedGate);
+    QThread *stuckThread = media::startWorkerThread(stuck.data(), &StuckWorker::done);
+    QPointer<StuckWorker> finished = new StuckWorker(&openGate);
+    media::startWorkerThread(finished.data(), &StuckWorker::done);
+    QCOMPARE(media::workerThreadCount(), 2);
+
+    // Only the finished worker goes; the stuck one keeps its object and its thread.
+    QTRY_COMPARE(media::workerThreadCount(), 1);
+    QVERIFY(finished.isNull());
+    QVERIFY(!stuck.isNull());
+    QVERIFY(stuckThread->isRunning());
+
+    closedGate.release();
+    QVERIFY(media::waitForWorkerThreads(5000));
+    QTRY_COMPARE(media::workerThreadCount(), 0);
+    QVERIFY(stuck.isNull());
 }
 
 QTEST_GUILESS_MAIN(TestWorkerThreads)
